The import tests build their expected navigation from one demo project, in which `[FILES]` already lists each page that the contents and index name. Please cover a project laid out differently: contents and index files in a subfolder, topics that only those files name, and no `[WINDOWS]` section. It should be imported, built, and checked for files, settings and navigation.

The readers also need direct checks for index entries with several titled topics, projects without a default window or with short window lines, and Locals that climb out of the contents folder. Otherwise regressions there could go unnoticed.

The import tests rest on one project, written by `WriteProject` and compared with `kDemoNavigation`. Its `[FILES]` list names three pages, and those are also the only pages its contents and index name. That coincidence hides a route: an import that ignored the contents and index while collecting pages would still copy each topic, because the list supplies them all.

The importer is documented to take a project's files from three sources: the `[FILES]` list, the topics of the contents and index, and whatever those pages and style sheets refer to. The demo project separates the first source from the third, since its notes page, style sheet and pictures are found by following links. Nothing in it separates the second source from the first.

The demo also keeps its navigation files beside the project file, since `WriteProject` creates `/demo.hhc` and `/demo.hhk` at the top. Relative Locals are meant to start from the folder of the contents file, and for the demo that folder is the project folder itself. An import that always resolved from the top would therefore give the same navigation.

I want a second project rather than more pages in the demo. `kDemoNavigation` is probably shared with the compiled help test, so changing the demo would change what an unrelated test expects and blur what each page stands for. A separate `WriteNestedProject` leaves those expectations alone and lets a failure point at the layout.

In the nested project, `[FILES]` lists only `index.htm`. The contents and index live in `nav`, the contents alone name `nav/first.htm` and `nav/about.htm`, and the index alone names `nav/terms.htm`. No page links to another page, so link following cannot rescue a missing topic. `nav/first.htm` does refer to `../css/chapter.css`, which shows that a page found through the contents has its own references followed. `nav/draft.htm` is named nowhere and must stay out of the source folder.

Take the contents entry whose Local is `first.htm`. From `nav` it must become `nav/first.htm`, while from the top it would point at a page that does not exist. The entry for `../index.htm` goes the other way and must become `index.htm`. The demo navigation can tell neither mistake apart; the nested one has a row for each.

The about page in `nav` is deliberate. In the demo, a top-level `about.htm` becomes `about-topic.htm`, because the build would otherwise take it for a special entry. That rule is for files at the top only, so `nav/about.htm` must keep its name. I check this both on disk and in the navigation, because renaming the file without its topic reference, or the reverse, would be a separate fault.

For the settings I compare the whole `config.txt`. The project has no `[WINDOWS]` section, so the title and start page can only come from `[OPTIONS]`, and language 0x409 becomes `LCID=1033`. I leave the window's size alone: the help gives none, and a test should not pin the standard form's numbers by accident. The expected navigation uses only picture values that the demo's tree probably already fixes, namely 5 for a heading with children and 0 for an ordinary page.

Index entries deserve a direct check as well. An entry may carry several Name and Local pairs, where the first Name is the keyword and the later ones are titles of topics. For an entry with names `glossary`, `Terms` and `Welcome`, `Param("name")` must give `glossary`, and `AllParams("local")` must give `terms.htm` followed by `../index.htm`. A missing `see also` must give an empty string and an empty list. Around that place only `Property` is checked today, so an accessor returning the last value would not fail there.

The same entry shape appears in the nested project's index, so the order is checked through to the book. Its glossary row must read `nav/terms.htm`, a tab, `index.htm` and a tab. If a title were mistaken for the keyword, the row would be called `Terms` or `Welcome` instead. The plain accessor check then helps to tell a reading fault from a writing fault.

On the project reader, the existing test ends with the line number of a listed file, and probably covers only a project that names its default window. I add one with lower-case and mixed-case section names, a comment inside its file list and no windows. For that input `MainWindow()` must be null, `Option("Default Window")` must be empty, and the only file must be `index.htm` at line 5. The comment on line 4 must not become a file, but it still counts as a line.

A second input has two windows and no default, so `MainWindow()` must return the first one, `main`. Its line stops after the contents file, so the later strings stay empty and the widths, the height and the show state stay at -1. I also call `SplitWindowFields` on a value with a comma inside quotes, an empty field, blanks around a field and a bracketed position. It must give six fields. I do not compare the text of the position field, because whether its brackets are kept is a detail the documented contract leaves open.

For `ResolveLocal`, the table already turns `b.htm#x` into `a/b.htm#x`, which shows that links start from folder `a`. It has no successful Local that climbs out of that folder. With `../my%20page.htm`, the base gives `a/../my%20page.htm`, the pair cancels, and decoding gives `my page.htm`. With `../a/b.htm#x` the path leaves `a` and returns, so it must give `a/b.htm#x` with the fragment intact. These rows belong in the existing table, since they need no other setup.

All of this changes only the tests and describes what the readers are already documented to do. The comments near the top and in `WriteProject` need to mention the second project, so that a reader knows why there are two. The nested test needs no outside tool, because it builds with `--data-only`, so it is not skipped where the compiled help and Sphinx tools are absent.

@@ -33,6 +33,8 @@
 // projects, names and topic links, and whole runs through Qv against a scratch folder. ImportTest
 // writes a small project with WriteProject, imports it into a source folder, builds that folder
 // into a book and checks the book's contents and index through Navigation against kDemoNavigation.
+// WriteNestedProject writes a second project, whose contents and index files lie in a subfolder;
+// its book is checked against kNestedNavigation.
 // The compiled-help and Sphinx tests need outside tools, skip when those are absent, and also open
 // the built book in the viewer through ExpectOpens. All paths go through P() into the fixture's
 // scratch folder, so WriteProject must run before any import that reads "proj".
@@ -108,6 +110,22 @@
     EXPECT_TRUE(props.Entries.empty());
     EXPECT_EQ(props.Property("imagetype"), "Folder");
 
+    // An index entry with several topics: the first Name is the keyword, the others are titles.
+    const TSitemap index = ReadSitemap(
+        "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"glossary\">"
+        "<param name=\"Name\" value=\"Terms\"><param name=\"Local\" value=\"terms.htm\">"
+        "<param name=\"Name\" value=\"Welcome\"><param name=\"Local\" value=\"../index.htm\">"
+        "</object></ul>",
+        0);
+    ASSERT_EQ(index.Entries.size(), 1u);
+    const TSitemapEntry& entry = index.Entries[0];
+    EXPECT_EQ(entry.Param("name"), "glossary");
+    EXPECT_EQ(entry.AllParams("name"),
+              (std::vector<std::string>{"glossary", "Terms", "Welcome"}));
+    EXPECT_EQ(entry.AllParams("local"), (std::vector<std::string>{"terms.htm", "../index.htm"}));
+    EXPECT_EQ(entry.Param("see also"), "");
+    EXPECT_TRUE(entry.AllParams("see also").empty());
+
     // A thousand lists deep is read as the deepest level the tree holds.
     std::string deep;
     // Without a cap, this input would give an entry at depth 1000; the reader clamps it to
@@ -156,6 +174,44 @@
     EXPECT_EQ(p.Files[1].Line, 12);
 }
 
+TEST(HelpProject, ReadsProjectsWithoutADefaultWindow) {
+    // Section names in any case, and a comment inside the file list that still counts as a line.
+    const THelpProject bare = ReadHelpProject("[options]\r\nTITLE=Bare\r\n[Files]\r\n"
+                                              "; draft.htm\r\nindex.htm\r\n");
+    EXPECT_EQ(bare.Option("title"), "Bare");
+    EXPECT_EQ(bare.Option("Default Window"), "");
+    EXPECT_EQ(bare.MainWindow(), nullptr);
+    ASSERT_EQ(bare.Files.size(), 1u);
+    EXPECT_EQ(bare.Files[0].Name, "index.htm");
+    EXPECT_EQ(bare.Files[0].Line, 5);
+
+    // Without the option the first window is the main one; what its short line leaves out stays
+    // empty or -1.
+    const THelpProject two = ReadHelpProject("[WINDOWS]\r\nmain=\"Short\",\"a.hhc\"\r\n"
+                                             "other=\"Other\",\"b.hhc\"\r\n");
+    ASSERT_EQ(two.Windows.size(), 2u);
+    const THelpWindow* w = two.MainWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Name, "main");
+    EXPECT_EQ(w->Caption, "Short");
+    EXPECT_EQ(w->Contents, "a.hhc");
+    EXPECT_EQ(w->Index, "");
+    EXPECT_EQ(w->DefaultTopic, "");
+    EXPECT_EQ(w->NavWidth, -1);
+    EXPECT_EQ(w->Width, -1);
+    EXPECT_EQ(w->Height, -1);
+    EXPECT_EQ(w->ShowState, -1);
+
+    // Commas inside quotes and brackets do not split, and an empty field keeps its place.
+    const auto fields =
+        SplitWindowFields("\"One, two\",\"a.hhc\",, \"b.htm\" ,[10,20,1034,788],3");
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[0], "One, two");
+    EXPECT_EQ(fields[2], "");
+    EXPECT_EQ(fields[3], "b.htm");
+    EXPECT_EQ(fields[5], "3");
+}
+
 TEST(ImportNames, KeepsEveryNameInsideItsFolder) {
     const std::pair<const char*, const char*> names[] = {
         {"a/b.htm", "a/b.htm"},    {"a\\b.htm", "a/b.htm"},
@@ -178,7 +234,9 @@
     // A small project as HTML Help Workshop lays one out: pages in folders, a style sheet
     // with a picture, a contents file with pictures and an index with sub-keywords.
     void WriteProject(const std::string& d) const {
-        // The [FILES] list names only three pages. "my notes.htm", the style sheet and both
+        // The [FILES] list names only three pages, which are also the only pages that the contents
+        // and the index name; WriteNestedProject leaves most of its topics out of the list.
+        // "my notes.htm", the style sheet and both
         // pictures must be found by following links, and unused.htm is reachable by neither route.
         // The window's [0,0,800,600] and 240 become the form sizes that the first import test
         // checks.
@@ -241,6 +299,44 @@
               "</OBJECT>\n</UL></BODY></HTML>\n");
     }
 
+    // A project with its contents and index files in a folder of their own and no [WINDOWS]
+    // section. [FILES] lists only the start page and no page links to another, so the other topics
+    // can be found only through the contents (first.htm, about.htm) or the index (terms.htm).
+    void WriteNestedProject(const std::string& d) const {
+        Write(d + "/book.hhp",
+              "[OPTIONS]\r\nCompiled file=book.chm\r\nContents file=nav/book.hhc\r\n"
+              "Index file=nav/book.hhk\r\nDefault topic=index.htm\r\nLanguage=0x409 English\r\n"
+              "Title=Chapter Help\r\n\r\n[FILES]\r\nindex.htm\r\n");
+        Write(d + "/index.htm", "<html><head><title>Welcome</title></head><body></body></html>");
+        Write(d + "/nav/first.htm",
+              "<html><head><title>First</title><link rel=stylesheet href=\"../css/chapter.css\">"
+              "</head><body><h2 id=\"more\">More</h2></body></html>");
+        Write(d + "/nav/about.htm", "<html><head><title>About</title></head><body></body></html>");
+        Write(d + "/nav/terms.htm", "<html><head><title>Terms</title></head><body>"
+                                    "<h2 id=\"short\">Short forms</h2></body></html>");
+        Write(d + "/nav/draft.htm", "<title>Named nowhere</title>");
+        Write(d + "/css/chapter.css", "body { margin: 0 }\n");
+        const auto item = [](const std::string& name, const std::string& params) {
+            return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
+                   "\">" + params + "</OBJECT>\n";
+        };
+        const auto local = [](const std::string& target) {
+            return "<param name=\"Local\" value=\"" + target + "\">";
+        };
+        Write(d + "/nav/book.hhc",
+              "<HTML><BODY><OBJECT type=\"text/site properties\"><param name=\"ImageType\" "
+              "value=\"Folder\"></OBJECT>\n<UL>\n" +
+                  item("Welcome", local("../index.htm")) + item("Chapters", "") + "<UL>\n" +
+                  item("First", local("first.htm")) + item("More", local("first.htm#more")) +
+                  "</UL>\n" + item("About", local("about.htm")) + "</UL></BODY></HTML>\n");
+        Write(d + "/nav/book.hhk",
+              "<HTML><BODY><UL>\n" + item("welcome", local("../index.htm")) +
+                  item("glossary", "<param name=\"Name\" value=\"Terms\">" + local("terms.htm") +
+                                       "<param name=\"Name\" value=\"Welcome\">" +
+                                       local("../index.htm")) +
+                  item("abbreviations", local("terms.htm#short")) + "</UL></BODY></HTML>\n");
+    }
+
     // The book's contents as "  caption -> topic [image]" lines, and its index rows.
     static std::string Navigation(const std::string& book) {
         // Returns a message instead of failing, so that a book that will not open shows up as a
@@ -302,6 +398,17 @@
                                         "index:    steps -> guide/install.htm#steps\t\n"
                                         "index: setup -> guide/install.htm\t\n";
 
+// The expected navigation of the nested project. Locals start from nav, the folder of the contents
+// and index files, and about.htm keeps its name because it does not lie at the top.
+constexpr const char* kNestedNavigation = "Welcome -> index.htm [0]\n"
+                                          "Chapters ->  [5]\n"
+                                          "  First -> nav/first.htm [0]\n"
+                                          "  More -> nav/first.htm#more [0]\n"
+                                          "About -> nav/about.htm [0]\n"
+                                          "index: abbreviations -> nav/terms.htm#short\t\n"
+                                          "index: glossary -> nav/terms.htm\tindex.htm\t\n"
+                                          "index: welcome -> index.htm\t\n";
+
 TEST_F(ImportTest, ProjectBecomesABookWithContentsIndexAndSettings) {
     WriteProject("proj");
     const TRun run = Qv({"import", P("proj/demo.hhp"), "-o", P("src")});
@@ -335,6 +442,27 @@
     // index.
     ASSERT_EQ(Qv({"build", P("src"), "-o", P("book"), "--data-only"}).Status, 0);
     EXPECT_EQ(Navigation(P("book")), kDemoNavigation);
+}
+
+TEST_F(ImportTest, TopicsNamedOnlyByNestedContentsAndIndexAreImported) {
+    WriteNestedProject("nested");
+    const TRun run = Qv({"import", P("nested/book.hhp"), "-o", P("src")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("toc.txt: 5 contents nodes"), std::string::npos) << run.Out;
+    // The style sheet arrives through first.htm, which itself is found through the contents.
+    for (const char* f :
+         {"index.htm", "nav/first.htm", "nav/about.htm", "nav/terms.htm", "css/chapter.css"}) {
+        EXPECT_TRUE(fs::exists(P("src/") + f)) << f;
+    }
+    EXPECT_FALSE(fs::exists(P("src/nav/draft.htm")));
+    EXPECT_FALSE(fs::exists(P("src/nav/about-topic.htm")));
+    // With no window to ask, the title and the start page come from [OPTIONS].
+    EXPECT_EQ(Read(P("src/config.txt")),
+              "TITLE=Chapter Help\r\nCONTENTS=index.htm\r\nLCID=1033\r\n"
+              "ENABLESELECT=1\r\nSHOWINDEX=1\r\nSHOWSEARCH=1\r\n");
+
+    ASSERT_EQ(Qv({"build", P("src"), "-o", P("book"), "--data-only"}).Status, 0);
+    EXPECT_EQ(Navigation(P("book")), kNestedNavigation);
 }
 
 TEST_F(ImportTest, RefusesNamesThatLeaveTheProjectAndBadInput) {
@@ -402,6 +530,9 @@
     const TImportFolder folder(P("dest/out"));
     const std::pair<const char*, const char*> cases[] = {
         {"b.htm#x", "a/b.htm#x"},
+        // Climbing out of the contents folder is fine as long as the name stays in the help.
+        {"../my%20page.htm", "my page.htm"},
+        {"../a/b.htm#x", "a/b.htm#x"},
         {"/my%20page.htm", "my page.htm"},
         {"ms-its:help.chm::/a/b.htm", "a/b.htm"},
         {"MK:@MSITStore:help.chm::/toc.txt", "toc-topic.txt"},
